When the target disk has too little room, copying a file still writes block after block until the space runs out. Where the system can reserve space, a copy that cannot fit should fail with the disk-full or quota error before any contents are written.

After `copy` has opened `target`, it goes straight into its loop and reads `source.fd` in blocks of 65536 bytes. Nothing compares the size of the source with the room on the target's file system, so a shortage shows up only once the disk is already full. The updater copies the package to `newPath` and can copy the program to `oldPath`, so these are probably large files. Filling the disk on the way to a certain failure may also disturb other programs.

I want to ask the file system itself, through `fallocate`, right after `target` is opened. Comparing the size with the free blocks from `fstatvfs` would be simpler, but that figure ignores quotas and the blocks reserved for root, so it could refuse a copy that works today. I use `FALLOC_FL_KEEP_SIZE` because a plain reservation extends the file, and a source that shrinks during the copy would then leave zeros at the end of `target`. The call is compiled only where that flag is defined, and elsewhere `reserveSpace` returns 0.

Only `ENOSPC` and `EDQUOT` stop the copy. A file system without support for reservation, or a call interrupted by a signal, says nothing about the room, so the copy goes on as before. An empty source needs care too, since `fallocate` rejects a length of 0, so the size has to be above 0 before I call it. The reservation is no substitute for checking later errors, because the source may still grow.

Take a source of 40 MiB and a file system with 10 MiB free. At present, the loop copies roughly 160 blocks before the shortage appears. With the reservation, `copy` returns `ENOSPC` before the first read, and `target` is left behind empty. A source of 0 bytes skips `fallocate` and enters the loop as it does now. A test on a small file system should pin down the error and the empty target, and another should check that a copy that fits has the same size and bytes as its source.

@@ -28,6 +28,23 @@
         if (count >= 0 || errno != EINTR)
             return count;
     }
+}
+
+// Sets aside room in target for the contents of source: 0, or ENOSPC or EDQUOT if there is too little.
+int reserveSpace(int source, int target)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat status;
+    // The file's size is kept, so a source that shrinks meanwhile leaves no zeros at the end of
+    // target. Other errors, such as a file system that cannot reserve, do not stop the copy.
+    if (::fstat(source, &status) == 0 && status.st_size > 0
+        && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+#endif
+    return 0;
 }
 
 const quint32* crcTable()
@@ -75,6 +92,10 @@
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (target.fd < 0)
         return errno;
+    // A copy that cannot fit fails here, before it fills the disk.
+    const int shortage = reserveSpace(source.fd, target.fd);
+    if (shortage != 0)
+        return shortage;
     char block[65536];
     for (;;) {
         const ssize_t count = readSome(source.fd, block, sizeof block);
